Picking another device in the preview selection dialog rebuilds the whole channel list from scratch, even when the new device has as many channels as the last one. Opening the dialog also writes its members to the controls twice, and the local address is often formatted twice. Stepping through the devices with the keyboard repeats the list and address work at every step. Make a device change cost only what actually differs between the two devices, and let opening fill the controls once. The channels offered, the selected channel and the local address shown must stay as they are.

FillChannels is the work behind every pick in the device combo, and it also runs once while the dialog opens. It starts with ResetContent on the channel combo, looks up the selected device, and then adds one entry per channel from 1 to chanNum. After that it works out the local address and calls UpdateData(false). A user who moves through the device combo with the arrow keys probably triggers all of this at every step, so this is the path in the dialog that is worth making cheaper.

The largest avoidable part is the channel list. An entry's text is "通道" followed by its number, and nothing in it depends on the device. Two devices with 16 channels each therefore have identical lists, yet today the combo is emptied and 16 strings are built and inserted again. chanNum is a 16-bit field taken from the device information at login, so the loop is bounded only by what the device reports.

Because the entries depend only on their position, the list for one device is always a prefix of the list for a device with more channels. That makes the right operation a resize: append the missing numbers when the new device has more channels, and delete from the end when it has fewer. Deleting from the end also means that no remaining entry has to move. I put this in a small helper beside the dialog template, since it needs only the combo and the wanted count.

Trimming alone can be worse than what exists now. Going from 64 channels to 1 would take 63 deletions, while a reset plus one insertion does the same job. The helper therefore compares the number of entries to remove with the number that stay, and when more would go than stay it calls ResetContent and fills from 1. The same rule covers a wanted count of 0: any existing entry makes the difference greater than 0, so the list is emptied in one call.

Two examples make the difference concrete. From a device with 16 channels to another with 16, the present code does one reset and 16 AddString calls, while the new code does none of either. From 16 to 10, the present code does one reset and 10 AddString calls. The new code finds 6 entries to remove against 10 that stay, so it makes 6 DeleteString calls and no insertions. In both cases the combo ends up with the same texts in the same order as today.

The selection needs care, because ResetContent currently clears it as a side effect. If the user had channel 5 selected and the entries now survive the device change, that selection would survive too. Today the first channel is selected after each change whenever the device has channels, so I keep an explicit SetCurSel(0) for a count above 0. When the count is 0 the list is empty and there is no selection, as now. The combo drops a selection when its item is deleted, and selections made by code send no notification, so the channel handler does not run in either version.

The second piece of repeated work is the exchange with the controls. FillChannels ends with UpdateData(false), and OnInitDialog then returns Dialog::OnInitDialog(), which performs the same UpdateData(false) itself. Opening the dialog thus writes every exchanged control twice with the same values. I move the call out of FillChannels and into the device combo's handler, so a device change still shows the members, and opening relies on the base class, which runs after localIp_ has been set.

I considered replacing that full exchange on a device change with a single write of the address field, because localIp_ is the only exchanged member FillChannels changes. The full exchange also puts the radio members back on their controls, though, so a stream radio clicked but not yet read into streamChoice_ probably returns to the stored choice. Narrowing the write would alter that, which is a visible difference this work has no reason to make. The full UpdateData(false) therefore stays in the handler.

The third piece is smaller. The address code first formats the front of the local list into localIp_, and then formats again if it finds an address on the device's /24 network. Even when the front address is itself the match, it is formatted twice. It also converts both addresses with ntohl in every iteration of the loop. I separate choosing from formatting: a helper returns the chosen address, and DottedIp runs once on the result.

For the comparison, the helper masks both addresses in network order with htonl(0xFFFFFF00u) instead of shifting host-order values by 8. The two tests are equivalent, since each compares the first three octets. With local addresses a.b.d.5 and a.b.c.20 and a device at a.b.c.64, both versions choose a.b.c.20. For a device whose text inet_pton rejects, both keep a.b.d.5, the first one. With an empty local list the text stays "127.0.0.1", and without a device localIp_ is left untouched.

LocalIPv4Addresses is still called on each device change. It walks the interfaces of the machine, and it may well cost more than a short channel list, so keeping its result for the life of the dialog is tempting. But an interface can come up or go down while the dialog is open, and today the next device pick takes that into account. Holding the result would show a stale address, so I leave the lookup where it is and save only the work around it.

Everything fits in this file. The signature of FillChannels is unchanged, and as it is private, its callers are the device handler and OnInitDialog, both of which I adjust for the moved UpdateData(false). The comment above the constructor says that the device combo refills the channel list, which is no longer accurate, so it has to describe fitting the list and then showing the members.

A test should open the dialog on devices with different channel counts and switch between them with UserSelect. It should check the count, the first and last texts and a current selection of 0 after growing, after a small trim, after a large shrink and between equal counts, with a later channel selected beforehand. A device with 0 channels should give an empty list with selection -1, and moving on from it should fill the list from channel 1. Right after opening, the local address field should already match localIp_, which pins down that the single exchange happens late enough.

@@ -40,13 +40,46 @@
     {Kind::Button, ui::IDCANCEL, "取 消", 115, 110, 50, 15},
 }};
 
+// Makes the channel list hold the channels 1 to count. An entry's text depends only on its place,
+// so the entries two devices have in common stay and only the difference is added or deleted.
+void FitChannelList(ui::ComboBox* channels, int count) {
+  int have = channels->GetCount();
+  // When more entries would go than stay, starting from an empty list takes fewer steps.
+  if (have - count > count) {
+    channels->ResetContent();
+    have = 0;
+  }
+  // Deleted from the end, so that no entry that stays has to move.
+  for (; have > count; --have) channels->DeleteString(have - 1);
+  for (int c = have + 1; c <= count; ++c) channels->AddString("通道" + std::to_string(c));
+}
+
+// The local address the device reaches, in network order: the first of local on the device's own
+// /24 network, or else the first of all. local must not be empty.
+uint32_t LocalAddressFor(const std::vector<uint32_t>& local, const char* deviceIp) {
+  in_addr device{};
+  // If the device's ip text is not a dotted IPv4 address, the first local address is taken.
+  if (inet_pton(AF_INET, deviceIp, &device) != 1) return local.front();
+  // The mask is in network order like the addresses, so none of them needs converting. For
+  // example, local a.b.c.20 and device a.b.c.64 match, while a.b.d.5 does not.
+  const uint32_t mask = htonl(0xFFFFFF00u);
+  const uint32_t network = device.s_addr & mask;
+  for (uint32_t a : local) {
+    if ((a & mask) == network) return a;
+  }
+  return local.front();
+}
+
 }  // namespace
 
-// The device combo refills the channel list on each change, and the channel combo enables both
-// stream radios only when an entry after the first is chosen (index above 0), so with channel 1
-// picked they stay disabled; both transport radios share one handler.
+// The device combo fits the channel list to the device on each change and then shows the members.
+// The channel combo enables both stream radios only when an entry after the first is chosen (index
+// above 0), so with channel 1 picked they stay disabled; both transport radios share one handler.
 CPreviewSelDlg::CPreviewSelDlg(CDvrConnManager* list) : Dialog(&kPreviewSel), list_(list) {
-  OnNotify(ui::CBN_SELCHANGE, IDC_DEVICE, [this] { FillChannels(); });
+  OnNotify(ui::CBN_SELCHANGE, IDC_DEVICE, [this] {
+    FillChannels();
+    UpdateData(false);
+  });
   OnNotify(ui::CBN_SELCHANGE, IDC_CHANNEL, [this] {
     const bool notFirst = Item<ui::ComboBox>(IDC_CHANNEL)->GetCurSel() > 0;
     GetDlgItem(IDC_MAIN_STREAM)->EnableWindow(notFirst);
@@ -71,46 +104,29 @@
   }
   if (devices->GetCount() > 0) devices->SetCurSel(0);
   FillChannels();
+  // The base moves the members into the controls, the localIp_ just set included.
   return Dialog::OnInitDialog();
 }
 
 void CPreviewSelDlg::FillChannels() {
   auto* channels = Item<ui::ComboBox>(IDC_CHANNEL);
-  channels->ResetContent();
   auto* devices = Item<ui::ComboBox>(IDC_DEVICE);
   const int sel = devices->GetCurSel();
   // With no device selected (index -1, as with an empty list), d is null, the channel list is left
   // empty and localIp_ keeps whatever it held before.
   const tagDVR_CONNINFO* d = sel >= 0 ? list_->Device(static_cast<int>(devices->GetItemData(sel))) : nullptr;
+  const int count = d ? d->chanNum : 0;
+  // Channels are listed from 1, so list index 0 is channel 1; OnOK turns the index back into a
+  // channel number by adding 1.
+  FitChannelList(channels, count);
+  // Entries may have stayed with a later one selected: each device starts at its first channel.
+  if (count > 0) channels->SetCurSel(0);
   if (d) {
-    // Channels are listed from 1, so list index 0 is channel 1; OnOK turns the index back into a
-    // channel number by adding 1.
-    for (int c = 1; c <= d->chanNum; ++c) channels->AddString("通道" + std::to_string(c));
-    if (d->chanNum > 0) channels->SetCurSel(0);
-    // The local address the device reaches: the first of this PC's, or the
-    // first on the device's own /24 network.
+    // Asked anew for each device, as interfaces may come and go while the dialog is open. With no
+    // local IPv4 address at all, the loopback text is shown.
     const std::vector<uint32_t> local = LocalIPv4Addresses();
-    in_addr device{};
-    if (!local.empty()) {
-      localIp_ = DottedIp(local.front());
-      // If the device's ip text is not a dotted IPv4 address, the first local address is kept.
-      if (inet_pton(AF_INET, d->ip, &device) == 1) {
-        for (uint32_t a : local) {
-          // Shifting both host-order addresses right by 8 compares their top 24 bits. For example,
-          // local a.b.c.20 and device a.b.c.64 match and the local one is taken, while a.b.d.5
-          // does not match and leaves the first local address.
-          if ((ntohl(a) >> 8) == (ntohl(device.s_addr) >> 8)) {
-            localIp_ = DottedIp(a);
-            break;
-          }
-        }
-      }
-    } else {
-      // With no local IPv4 address at all, the loopback text is shown.
-      localIp_ = "127.0.0.1";
-    }
+    localIp_ = local.empty() ? "127.0.0.1" : DottedIp(LocalAddressFor(local, d->ip));
   }
-  UpdateData(false);
 }
 
 void CPreviewSelDlg::TransportClicked() {
